DecodeBinary and DecodeDecimal build both of their output texts by appending to strings that start out empty, so a long input pane makes both texts reallocate and copy themselves again and again. Each found code also goes through its own decimal conversion, although the listing of codes already has a table for that. Please make the decoders allocate their results up front, in proportion to the codes the input can hold, and produce the decimal listing the way the encoder does. The decoded characters and the listing must stay byte for byte the same, including the handling of value 0.

Both decoders have the same shape. They walk over the text, keep the current run of digits in `value` and `run`, and call the lambda `close` when a run may be finished. When the run is a valid code, `close` pushes the character to `out.first` unless it is 0, calls `AppendDecimalByte` on `out.second`, and pushes a space.

The weakness is that neither `out.first` nor `out.second` is ever given a capacity. Both start empty and grow through `push_back` and `AppendDecimalByte`, so the string class has to reallocate whenever a text outgrows its buffer. Each time, everything decoded so far is copied, and the old and new buffers exist side by side for a moment. The listing suffers more, because every code adds between two and four characters to it.

The second awkwardness is the listing itself. `CodeTables` has a `decimal` table whose entries look like "196 ", which is exactly what `close` assembles by hand for every code. `AppendCodes` of that table sizes its output from the byte counts of the text and then copies whole entries. The decoders produce the same kind of text but use none of this.

So I separate the two jobs. A decoder only collects the value of each code as one byte in a text called `decoded`, zeros included. When the scan is over, a shared helper, `PaneTexts`, turns these bytes into both results. It lists all of them through the decimal table, then removes the zero bytes and moves the remainder into `first`. The order matters: the zeros must still be present when the listing is written, because a code of value 0 appears there as "0 " even though it adds no character.

For `decoded` I need an upper bound on the number of codes before the scan. Each code is closed by an end character or by the end of the text, so there can be at most one more code than there are end characters. Each code also has a minimum length including its closing character: nine for a binary group, two for a decimal code. The end of the text stands in for one closing character, which gives `(text.size() + 1) / shortest`. `MostCodes` returns the smaller of the two limits.

I considered using only the length limit, since it needs no extra pass. For binary groups it is tight, but a decimal listing made of three-digit codes spends four characters per code, so the limit would reserve about twice what is needed. Ordinary prose pasted into the pane would also reserve half its length for no codes at all. Counting the end characters avoids both. The length limit still earns its place when the text is mostly spaces or empty lines. The price is one simple counting pass over the input, which I accept.

The other obvious option is to reserve capacity for `out.second` too and keep the appends in `close`. That would need a worst case of four characters per code, and it would leave the same five lines duplicated in both decoders. Running the scan twice, once to count and once to write, would be exact but would repeat the expensive part. Collecting the bytes first makes the listing's exact length available without either drawback.

The bound is only safe if it counts the same characters that the scan treats as closing ones. DecodeDecimal already has `IsCodeEnd` for space, CR and LF, but DecodeBinary compares with a space directly. I give the binary rule its own predicate, `IsGroupEnd`, and use it in both the loop and the bound. It accepts only the space, so a line break still discards a binary run as it does today. Widening that would be a change to what the decoder accepts, which is not wanted here.

Take the decimal input "65 0 66 ". Today `close` runs at each of the three spaces and yields "AB" in `first` and "65 0 66 " in `second`. With the new code there are three end characters, so the first limit is 4. The length of eight gives (8 + 1) / 2, which is also 4. `decoded` then receives three bytes, 65, 0 and 66, without reallocating. The table lists them as "65 0 66 ", and removing the zero byte leaves "AB". Both results are the same as before.

Take the binary input "01000001 01000010", whose last group is closed by the end of the text. It has 17 characters and one space, so both limits are 2, and two bytes are collected. The results are "AB" and "65 66 ", as they are today. An empty text gives a limit of 0 from the length, collects nothing and returns two empty texts.

The validity tests in `close` stay as they are. A binary run needs at least eight digits and contributes its low eight bits through `value & 0xFF`. A decimal run needs one to three digits and a value of at most 255, so the cast to `char` never discards anything there. The resets of `run` and `value` also remain in place, so run tracking does not change.

On memory, the zero bytes are removed in place and the string is moved, so `first` keeps the buffer that was reserved for it. The `decoded` text holds an embedded zero byte without trouble, because `Text` and `TextView` carry their lengths. The helper needs `std::remove`, `std::count_if` and `std::min` from the algorithm header and `std::move` from the utility header, so I include both directly and do not rely on another header for them.

The callers in the form, the command line and the benchmarks use only the two returned texts, so they need no change. Tests should pin down the parts where the order of work now matters: a value 0 at the start, in the middle and at the end, which must be listed but add no character. I would also cover an input consisting only of zero codes, a last code closed by the end of the text, texts of only spaces, and a round trip over all 256 byte values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codes/ascii_codes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/codes/code_table.h"
 
 namespace lettrix {
 namespace {
 
-constexpr std::size_t kBinaryGroupLength = 9;  // eight digits and a space
+constexpr std::size_t kBinaryGroupLength = 9;      // eight digits and a space
+constexpr std::size_t kShortestDecimalLength = 2;  // one digit and the character that closes it
 
 struct CodeTables {
     ByteCodeTable<4> decimal;      // "196 "
@@ -36,7 +40,30 @@
     return tables;
 }
 
+// The characters that close a binary group, and those that close a decimal code.
+inline bool IsGroupEnd(char c) { return c == ' '; }
 inline bool IsCodeEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The most codes `text` can hold. Each is closed by a character for which
+// `isEnd` holds or by the end of the text, and takes at least `shortest`
+// characters, the closing one included.
+template <typename IsEnd>
+std::size_t MostCodes(TextView text, std::size_t shortest, IsEnd isEnd) {
+    const auto ends = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isEnd));
+    return std::min(ends + 1, (text.size() + 1) / shortest);
+}
+
+// Both output texts of a decoder, from the values of its codes as one byte
+// each: `first` gets the characters without those of value 0, `second` the
+// decimal form of every value and one space.
+TwoTexts PaneTexts(Text decoded) {
+    TwoTexts out;
+    // The listing comes first: it still needs the zeros.
+    Tables().decimal.AppendCodes(decoded, out.second);
+    decoded.erase(std::remove(decoded.begin(), decoded.end(), '\0'), decoded.end());
+    out.first = std::move(decoded);
+    return out;
+}
 
 }  // namespace
 
@@ -70,16 +97,12 @@
 // group, so the groups are exactly the last eight digits of each run of at
 // least eight binary digits that a space (or the end) closes.
 TwoTexts DecodeBinary(TextView text) {
-    TwoTexts out;
+    Text decoded;  // the value of every group, 0 included
+    decoded.reserve(MostCodes(text, kBinaryGroupLength, IsGroupEnd));
     unsigned value = 0;   // the last eight digits of the current run
     std::size_t run = 0;  // length of the current run of binary digits
     auto close = [&] {
-        if (run >= 8) {
-            const auto v = static_cast<unsigned char>(value & 0xFF);
-            if (v != 0) out.first.push_back(static_cast<char>(v));
-            AppendDecimalByte(out.second, v);
-            out.second.push_back(' ');
-        }
+        if (run >= 8) decoded.push_back(static_cast<char>(value & 0xFF));
         run = 0;
     };
     for (char c : text) {
@@ -87,25 +110,21 @@
             value = (value << 1) | static_cast<unsigned>(c - '0');
             ++run;
         } else {
-            if (c == ' ') close();
+            if (IsGroupEnd(c)) close();
             run = 0;
         }
     }
     close();
-    return out;
+    return PaneTexts(std::move(decoded));
 }
 
 TwoTexts DecodeDecimal(TextView text) {
-    TwoTexts out;
+    Text decoded;  // the value of every code, 0 included
+    decoded.reserve(MostCodes(text, kShortestDecimalLength, IsCodeEnd));
     unsigned value = 0;   // value of the current run while it has at most three digits
     std::size_t run = 0;  // length of the current run of digits
     auto close = [&] {
-        if (run >= 1 && run <= 3 && value <= 255) {
-            const auto v = static_cast<unsigned char>(value);
-            if (v != 0) out.first.push_back(static_cast<char>(v));
-            AppendDecimalByte(out.second, v);
-            out.second.push_back(' ');
-        }
+        if (run >= 1 && run <= 3 && value <= 255) decoded.push_back(static_cast<char>(value));
         run = 0;
         value = 0;
     };
@@ -120,7 +139,7 @@
         }
     }
     close();
-    return out;
+    return PaneTexts(std::move(decoded));
 }
 
 }  // namespace lettrix
